When a controller is finalized, a transition whose conditions contradict each other passes without a word. A transition that needs the same Bool both set and unset, or a number both above 5 and below 2, can never be taken, so the character simply stays in its state and the author has to guess why. Please have finalize log a warning when two conditions of a transition on the same parameter exclude each other. It should name the controller, both states and the parameter, and respect whole numbers for Int. The controller must still finalize successfully, and the list of problems must stay as it is.

resolveTransition judges conditions individually. The end of its loop reports a condition that "does not fit its type", and then the function returns ok. Nothing between the loop and that return looks at two conditions together. Each half of a contradiction can therefore be perfectly valid, while the transition as a whole is impossible. The author gets no hint, and the symptom only appears in play as a state that is never left by that route.

The natural moment for the check is right after the loop, guarded by ok. At that point every condition has a valid parameterIndex and a mode that suits its parameter, so I can compare indices and read the parameter's type without further tests. If something already failed, the author has a more basic error to fix first, and a second message about the same transition would only distract. The same function takes an owner name, so transitions from any state should go through the same check, probably without any special handling.

I make it a warning and not a failure. A controller with a dead transition still runs, and turning the finding into an error would make finalize refuse controllers that it accepts today. Animator only accepts finalized controllers, so that would stop animators that work now. For the same reason I call Log::Warning directly instead of going through problem, which leads to report and so to the caller's list. The comment above resolveTransition has to say this, because it currently speaks only of failures and reported problems.

The comparison itself is a small function on two conditions and the parameter type. I order the pair by mode first, so that each combination is written once. If excludes IfNot. Greater excludes Less when nothing lies between the thresholds, and it excludes Equals at or below its threshold. Less excludes Equals at or above its threshold. Two Equals exclude each other when their thresholds differ, and Equals excludes NotEqual at the same threshold. All other pairs can hold together.

Int needs care with Greater and Less. Take an Int parameter p with Greater 1 and Less 2. Today this resolves silently, although no whole number lies strictly between 1 and 2. With the check, the least candidate is floor(1) + 1 = 2, and 2 >= 2 holds, so the warning appears. If p is a Float, the candidate is the threshold 1 itself, 1 >= 2 is false, and there is no warning, because 1.5 satisfies both. A fractional Int threshold also works: Greater 1.5 gives 2, so together with Less 2.5 it stays quiet. For a Float with Greater 5 and Less 2, 5 >= 2 holds and the warning is logged.

This assumes that the animator evaluates Greater and Less strictly, against the threshold as given, and requires all conditions to hold, with or without an exit time. That is the usual meaning and probably what conditionsHold does, but it still has to be checked there, above all for Int parameters with fractional thresholds. If it rounded them, two different Equals thresholds could be met by one value.

I considered computing the full set of allowed values per parameter. That would also catch Greater 1, Less 3 and NotEqual 2 on an Int, where only the three together leave nothing. It needs noticeably more code for a case that authors hardly write, whereas comparing pairs covers the likely mistakes and never claims a contradiction that does not exist under strict comparison. One message per transition is enough, so the search stops at the first pair and returns its condition for the parameter name.

A test should pin down that finalize returns true and leaves the problem list empty while the warning names the parameter. It should cover If with IfNot on a Bool, and Greater 1 with Less 2 on both an Int and a Float, where only the Int case warns. Conditions on two different parameters, such as If on one Bool and IfNot on another, must stay silent.

@@ -10,6 +10,7 @@
 #include "host/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "host/animation/animator.h"
@@ -29,6 +30,44 @@
 }
 
 bool numericOnly(ConditionMode m) { return m != ConditionMode::If && m != ConditionMode::IfNot; }
+
+// Whether no value of a parameter of this type can meet both conditions. Both must test that
+// parameter and suit its type. Greater and Less are strict.
+bool excludeEachOther(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+  // Ordered by mode, so that each pair of modes is handled once.
+  if (b.mode < a.mode) return excludeEachOther(b, a, type);
+  switch (a.mode) {
+    case ConditionMode::If:
+      return b.mode == ConditionMode::IfNot;
+    case ConditionMode::Greater:
+      if (b.mode == ConditionMode::Less) {
+        // Greater 1 with Less 2 leaves room for a Float, but the least Int above 1 is already 2.
+        const float least = type == AnimatorParameterType::Int ? std::floor(a.threshold) + 1 : a.threshold;
+        return least >= b.threshold;
+      }
+      return b.mode == ConditionMode::Equals && b.threshold <= a.threshold;
+    case ConditionMode::Less:
+      return b.mode == ConditionMode::Equals && b.threshold >= a.threshold;
+    case ConditionMode::Equals:
+      return b.mode == ConditionMode::Equals ? a.threshold != b.threshold : a.threshold == b.threshold;
+    default:
+      return false;
+  }
+}
+
+// The first condition that a later one on the same parameter excludes, or null. The parameter
+// indices must be resolved.
+const AnimatorCondition* findContradiction(const std::vector<AnimatorCondition>& conditions,
+                                           const std::vector<AnimatorParameter>& parameters) {
+  for (size_t i = 0; i < conditions.size(); ++i)
+    for (size_t j = i + 1; j < conditions.size(); ++j) {
+      const AnimatorCondition& c = conditions[i];
+      if (c.parameterIndex == conditions[j].parameterIndex &&
+          excludeEachOther(c, conditions[j], parameters[c.parameterIndex].type))
+        return &c;
+    }
+  return nullptr;
+}
 }  // namespace
 
 // Stores the destination and conditions by name only, so it may refer to states and parameters
@@ -123,7 +162,7 @@
 
 // Fills in the destination and parameter indices and checks that each condition suits its
 // parameter. It goes on after a failure, so one call can report several problems in the same
-// transition.
+// transition. A transition found never to happen only gets a warning, as the controller still works.
 bool AnimatorController::resolveTransition(AnimatorTransition& t, const std::string& owner) {
   auto problem = [this](std::string m) { report(std::move(m)); };
   bool ok = true;
@@ -156,6 +195,11 @@
       ok = false;
     }
   }
+  // Only with every condition resolved and fitting its type can they be compared with each other.
+  if (ok)
+    if (const AnimatorCondition* c = findContradiction(t.conditions, parameters))
+      Log::Warning(str("Animator controller ", name, ": transition from ", owner, " to ", t.destination,
+                       " has conditions on ", c->parameter, " that exclude each other and never happens"));
   return ok;
 }
 
